Two checks in the temporary hosts tests can pass although what they look for is missing. An expected error text with a star in the middle is also met by an error that leaves out the wording the star stands for. The retention time check can be satisfied by a time that an earlier row sent, even if the current upload sent none. Both should fail in those situations, because they exist to notice that kind of loss. What a star in an expected text demands should itself be pinned by a test.

Both problems have the same shape: the check asks a question that a broken program could still answer correctly. In the failures table, the expected error is split at its star, and the test asks whether the actual text starts with the first half and ends with the second. In the retention test, the handler's list `sent` grows over the whole loop, and each row looks only at `sent.back()`.

The trouble with the star is that `starts_with` and `ends_with` are asked independently, so both may be satisfied by the same bytes. The comment there mentions the row whose answer is not JSON, where the text after the star is "：<html>". If the text before the star also ends in that colon, one colon in the error can serve as the end of the first half and the start of the second. The comment says the parser's wording is skipped, but nothing demands that there is any wording.

A short example shows it. Take the pattern "解析失败：*：<html>" and the error "解析失败：<html>", which has lost the parser's message. Today the error starts with "解析失败：" and ends with "：<html>", so the row passes. In UTF-8 the two halves take 15 and 9 bytes, while the error has only 21, so they must overlap. With a requirement that the text be longer than both halves together, 21 is not more than 24 and the row fails. An error such as "解析失败：x：<html>" has 25 bytes and still passes.

I want that length comparison to be strict. With "at least as long", the halves could no longer overlap, but an error with two colons side by side and nothing between them would still pass. The star is there because the exact wording belongs to a parser or to the network client, not because the wording may be absent. The same rule then covers a star at the end of a pattern, where an error that stops right after its prefix says nothing about the cause, and a lone star, which then refuses an empty text.

The stricter rule should hold for the program as it stands. `parse_json` documents its errors as a message followed by line and column, so there is wording between the two halves. `client_error_text` describes a failed request with its address after "error sending request", so a pattern ending there has something to match. For a body that breaks off, the cause is probably that same client description, and a blank source is probably refused with a text of its own. Those last two are inferences, and they are the rows I would look at first if the table objected.

I prefer a small function, `reads_as`, to a longer condition inside the loop. The overlap cannot be shown through the fakes, since the program does supply the wording, so only a direct test of the comparison can pin it. The function returns a `::testing::AssertionResult`, because a plain bool would lose the actual and expected texts that `EXPECT_EQ` prints for patterns without a star. Those patterns still need full equality, and the loop needs only one expectation for both forms. The comment on the `error` field of `Case` also has to change, because it speaks only of a trailing star that matches any rest.

The retention check fails differently. The handler appends a value only when it meets a part named "time", so a form without that part appends nothing. `ASSERT_FALSE(sent.empty())` catches this only until the first value has arrived, since nothing empties the list afterwards. The existing comment argues that one source per call makes the last entry belong to the current row, but this holds only if that call sent a time at all.

Take two consecutive rows that both expect "1h", where the second upload leaves the field out. After the first row the list ends in "1h", the second adds nothing, and `sent.back()` is still "1h", so the second row passes on the first row's value. This matters most for the row that leaves the argument out, because there the default has to be sent and a missing field is the likeliest mistake. If the list is emptied before each call, it is empty after the second upload, and comparing it with a list holding just "1h" fails.

I compare the whole list instead of clearing it and keeping `back()`. That makes the separate emptiness assertion unnecessary, and it also refuses a call that sends two times, which matches the one source in each row's arguments. Remembering the list's size before the call would work too, but it adds an index to keep straight, while an empty list says directly what the row starts with. The clearing takes the same mutex as the handler, in a scope of its own, so that the lock is released before the call; otherwise the handler would wait for the lock while the call waits for the handler's answer.

The new test for `reads_as` should cover a star with wording, the shared colon, two colons with nothing between them, a lone star against an empty text, and a pattern without a star that must match in full. The last one matters because a prefix match would be an easy way to loosen the exact rows by accident. The retention rows need no new inputs, since the existing ones become meaningful once each is judged by its own upload.

@@ -66,6 +66,32 @@
   return [code, body](const TestRequest&, TestResponder& out) { out.respond(code, {}, body); };
 }
 
+// Whether an error text reads as `pattern` says. A star in it stands for wording that isn't spelled
+// out but has to be there: the parts before and after the star may not overlap in the text, nor
+// meet without anything between them. Without a star the two must be equal.
+::testing::AssertionResult reads_as(std::string_view text, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  bool matches = text == pattern;
+  if (star != std::string_view::npos) {
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    matches = text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << pattern << "\"";
+}
+
+TEST(TemporaryHostsErrorTextTest, StarStandsForSomeWording) {
+  const char* pattern = "解析失败：*：<html>";
+  EXPECT_TRUE(reads_as("解析失败：x：<html>", pattern));
+  // One colon can't both end the first part and begin the second.
+  EXPECT_FALSE(reads_as("解析失败：<html>", pattern));
+  EXPECT_FALSE(reads_as("解析失败：：<html>", pattern));
+  EXPECT_FALSE(reads_as("", "*"));
+  EXPECT_TRUE(reads_as("解析失败", "解析失败"));
+  EXPECT_FALSE(reads_as("解析失败：x", "解析失败"));
+}
+
 TEST_F(TemporaryHostsTest, HostFailuresTable) {
   // Announces 80 bytes and writes 9, so the status arrives as 200 and the failure comes while the
   // body is read. That has its own message, apart from the one for a request that got no answer.
@@ -85,7 +111,7 @@
     bool tmpfiles;
     Handler handler;
     Json sources;
-    std::string error;  // a trailing "*" matches any rest
+    std::string error;  // as reads_as takes it: a "*" stands for some wording, never for none
     size_t requests;
     // Sends the call to a free port instead of the fake's, so nothing answers.
     bool dead = false;
@@ -134,17 +160,9 @@
     auto r = upload(c.tmpfiles, c.handler, c.sources,
                     c.dead ? std::optional<uint16_t>(free_loopback_port()) : std::nullopt);
     ASSERT_FALSE(r) << c.what;
-    // The text before the star must open the error and the text after it must close it. In the row
-    // that is not JSON this skips the parser's wording but still demands "：<html>" at the end; a
-    // lone star accepts any error.
-    const size_t star = c.error.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(r.error().text(), c.error) << c.what;
-    } else {
-      EXPECT_TRUE(r.error().text().starts_with(c.error.substr(0, star)) &&
-                  r.error().text().ends_with(c.error.substr(star + 1)))
-          << c.what << ": " << r.error().text();
-    }
+    // In the row that is not JSON the star leaves the parser's wording open but demands that there
+    // is some, with "：<html>" after it; a lone star accepts any error that has a text.
+    EXPECT_TRUE(reads_as(r.error().text(), c.error)) << c.what;
     EXPECT_EQ(last_count_, c.requests) << c.what;
   }
 }
@@ -175,14 +193,20 @@
     Json args{{"sources", Json::array({kPngDataUrl})}};
     // A null row stands for an argument left out, not for one sent as null.
     if (!time.is_null()) args["time"] = time;
+    {
+      // Emptied for each row, so that a time sent by an earlier one can't pass for this one's. The
+      // lock is let go before the call, as the handler needs it to answer.
+      std::lock_guard lock(m);
+      sent.clear();
+    }
     auto r = app_.call("create_litterbox_public_image_urls", args);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ((*r)["urls"], Json::array({"https://files.example.test/x.png"}));
     EXPECT_TRUE(std::string((*r)["shareId"]).starts_with("litterbox_"));
     std::lock_guard lock(m);
-    ASSERT_FALSE(sent.empty());
-    // Each call uploads one source, so the last entry belongs to this row.
-    EXPECT_EQ(sent.back(), expected) << dump_json(time);
+    // Each call uploads one source, so it sends one time; a form without the field leaves the list
+    // empty and fails here.
+    EXPECT_EQ(sent, std::vector<std::string>{expected}) << dump_json(time);
   }
   auto parts = form_parts(fake.requests().back().body);
   // Stops the test on a mismatch, because the lines below index the parts by position.
